The countdown caption for a listening pause or a beacon carrier is put together from a C character buffer, a printf format and loose text fragments, so neither caption can be read or searched for whole in the source. Build it with Qt's own string formatting, with each caption's wording in one piece. The operator must see exactly the same text as today, including the zero-filled seconds.

`pauseLeft` makes its caption in two styles at once. It prints the seconds into `char left[16]` with `std::snprintf` and `%03d`, then chooses the first half of a sentence with a conditional expression, wraps it in `QString::fromLatin1`, and appends the buffer and `" sec."`. The result is correct, and 16 bytes are enough for any 32-bit `int`, so this is about readability and not a malfunction. The cost is that the sentence is split across three pieces, the first ending in a significant trailing space, and that a buffer size has to be checked by eye in code that otherwise deals in `QString`.

I want each caption to stand as one literal with `%1` where the seconds go. `QString::arg` takes a field width, a base and a fill character, so `arg(seconds, 3, 10, QLatin1Char('0'))` does the job of `%03d`: three is a minimum width, not a limit, and a plain `%1` is not formatted for the user's locale. `std::format` would also do the padding, but its result would still need converting to `QString`, which is what the signal carries. That would keep the mixture I am trying to remove.

I put the wording into a small function in the anonymous namespace, which leaves `pauseLeft` with building the caption and queueing the signal to the window thread. The function is called `pauseText` because `pauseCaption` is already the signal's name, and inside a member function that name would hide a free function. A `switch` over `PauseKind` replaces the conditional expression. Today any value other than `Repeat` silently gets the beacon wording, whereas a `switch` without a default lets the compiler warn if a third kind is ever added. `PauseKind` has just `Repeat` and `BeaconCarrier`, so both existing cases keep their wording.

For `PauseKind::Repeat` and 7 seconds, the present lines write `007` into the buffer and join the parts into "Pause in Repeating Transmit      restart in 007 sec."; the new lines put `007` in place of `%1` and give the same string. For `PauseKind::BeaconCarrier` and 1200 seconds, both give "Beacon Key-Down Transmit      Send ID in 1200 sec.", because the number is already wider than the field. The six spaces in the middle of each caption are part of the text and have to be carried over exactly.

The caption is still computed before the queued call and captured by value, so the handover between threads is unaffected. `<cstdio>` is included for `snprintf`, so it can go as well. A test should compare the whole caption for each kind, with a one-digit value to pin the zero fill and a value above 999 to pin that nothing is cut off. Since the signal is emitted through a queued connection, such a test has to let the event loop run before it checks.

@@ -12,13 +12,28 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
-#include <cstdio>
 
 namespace zentrel::keying {
 
 namespace {
 
 constexpr const char* PortConflictText = "CW and GPS must be on different COM ports.";
+
+// The caption of a listening pause or beacon carrier: the seconds left are
+// written with at least three digits ("007").
+QString pauseText(PauseKind kind, int seconds)
+{
+    QString caption;
+    switch (kind) {
+    case PauseKind::Repeat:
+        caption = QStringLiteral("Pause in Repeating Transmit      restart in %1 sec.");
+        break;
+    case PauseKind::BeaconCarrier:
+        caption = QStringLiteral("Beacon Key-Down Transmit      Send ID in %1 sec.");
+        break;
+    }
+    return caption.arg(seconds, 3, 10, QLatin1Char('0'));
+}
 
 int numberOf(const std::string& text, int fallback)
 {
@@ -509,13 +524,7 @@
 
 void KeyingSession::pauseLeft(PauseKind kind, int seconds)
 {
-    // The seconds with at least three digits ("0##").
-    char left[16];
-    std::snprintf(left, sizeof left, "%03d", seconds);
-    const QString caption =
-        QString::fromLatin1(kind == PauseKind::Repeat ? "Pause in Repeating Transmit      restart in "
-                                                      : "Beacon Key-Down Transmit      Send ID in ") +
-        QLatin1String(left) + QStringLiteral(" sec.");
+    const QString caption = pauseText(kind, seconds);
     QMetaObject::invokeMethod(this, [this, caption] { Q_EMIT pauseCaption(caption); }, Qt::QueuedConnection);
 }
 
